The test tables in the helper server tests are arrays of `std::pair` and `std::tuple`, so a reader has to count positions to see what each value means. In the access test, whether a request is carried out is not stated at all but guessed from the request text. Starting a `RunningServer` with limited access also means repeating the one-minute timeout first. Please make each table row and each non-default server setting say by name what it is, and have the access rows state the expected outcome. The cases and checks must stay the same.

I start with the three tables, because they share one weakness. The bad-request table is an array of `std::pair<std::string, std::string>`, the access table is an array of `std::tuple<PeerAccess, const char*, const char*>`, and the rights table pairs a `std::optional<uid_t>` with a `PeerAccess`. None of these types says what a column is for. Outside the comments, the names appear only in the structured binding of the loop below each table, after the reader has already gone through the rows.

Two of the tables have neighbouring columns of the same type, which makes the problem more than cosmetic. In the bad-request table both columns are `std::string`, and in the access table both the request and the sentence are `const char*`. If someone swaps the two in a new row, the compiler accepts it, and the mistake shows up only as a confusing mismatch at run time.

The access test has a second awkwardness. It needs to know whether the handler should have been reached, and it works this out by searching for the expected sentence inside the request text. That succeeds because the scripted handler answers with the action's own name, which is also part of the JSON. The existing comment spends four lines explaining this, which suggests that the expectation belongs in the table instead.

Two rows show how the search works. For `PeerAccess::handBack` with `{"action":"resetFanAuto"}` the sentence is `resetFanAuto`, which `find` locates at position 11, so `isCarriedOut` is true and `handled` must be 1. For the same access with `setRequest`, the German refusal does not occur in the request, so `find` returns `npos`, `isCarriedOut` is false and `handled` must be 0. With the outcome as a field, these two rows simply say `true` and `false`, and the checks receive exactly the same values.

I go through the remaining three rows as well, since a wrong constant would change what is tested. A ping with `PeerAccess::nothing` gets a refusal, so it is false. A ping with `PeerAccess::handBack` gets `ping`, which is in the request, so it is true. `setFanRPM` with `PeerAccess::everything` gets `setFanRPM`, so it is true too. The five stated values therefore agree with the five derived ones.

A stated outcome is also the sturdier expectation. The derived one depends on the wording of the sentence and on the handler's habit of echoing the action. A later row whose refusal happened to be a fragment of its request would silently be treated as carried out. A field cannot drift like that, and whoever adds a row has to decide what the server should do with it.

For the rows I choose a small local struct in each test, filled with designated initializers. The code already uses that style for `HelperServerOptions` and `HelperServerWork`, so it needs no newer language version and no further header. One struct shared by all three tests would not fit, because their columns are not the same. Keeping each `Row` inside its test also avoids a name that would mean different things elsewhere.

I considered keeping the structured bindings in the loops, since they work on plain structs as well. But they bind by position, so a reordered field would quietly change the meaning of a name again. Looping over `const Row& row` and writing `row.request` or `row.access` keeps the names tied to the fields from the table to the check.

The `RunningServer` constructor has the same weakness in its parameters. It takes a timeout and then an access, both with defaults. A test that only cares about the access still has to write `minutes(1)` to reach the second parameter, and the access test does this twice. The slow-client test passes a bare `milliseconds(500)` and needs a comment to say that this is the request timeout.

I therefore gather the two settings in a `ServerSetup` struct with the same defaults, one minute and `PeerAccess::everything`. A test then names only what it changes, and `RunningServer server;` still means what it means today. Swapping the two parameters instead would only move the burden to the slow-client test, and a second constructor taking just the access would still leave the value unnamed where the timeout is passed.

There is one trap in where the struct lives. If `ServerSetup` were nested in `RunningServer`, its default member initializers would be needed for the default argument `= {}` before the enclosing class is complete, and compilers reject that. So it stands at namespace scope, just above `RunningServer`. The tests also spell out `ServerSetup{...}` in the call, which leaves no doubt about which constructor the braces are meant for.

Inside the constructor two things follow from this. The timeout handed to `HelperServerOptions` comes from `setup.requestTimeout`, and the peer check captures a copy through `[access = setup.access]`. The copy matters, because the constructor takes `setup` by reference and a default argument is a temporary. The callback is called later, while the server is running, so it must not refer to `setup` itself.

In the rights table the peer without a known uid is written as `{}`. Under a field name I prefer `std::nullopt`, because it says outright that there is no uid. Both give an empty `std::optional<uid_t>`, so `rights.of` receives the same argument and must still return `PeerAccess::nothing`. The entries 0, 501 and 502 convert to the optional just as they do now.

No new test is needed, because the tests themselves are what becomes clearer. What has to hold is that every row keeps its input and its expectation: seven bad requests with their reasons, five access rows and four peers. The log check for `refused for user` keeps its form and is now compared with `row.isCarriedOut`. Some comments change along with the code: the timeout remark goes because the field name says it, and the explanation of the text search gives way to a short description of the two outcomes.

@@ -51,15 +51,20 @@
     return decodeHelperResponse(answerOf(client)).message;
 }
 
+/// What a test may want to be different about its RunningServer.
+struct ServerSetup {
+    milliseconds requestTimeout = minutes(1);
+    PeerAccess access = PeerAccess::everything; ///< of every client, whoever it is
+};
+
 /// A server in a thread of its own, whose handler counts and answers with the action's name, or
 /// like a slow SMC with how long the request has waited.
 struct RunningServer {
-    // The access callback ignores the peer and always returns the access given here. Each test can
-    // therefore fix what every client may do.
-    explicit RunningServer(milliseconds requestTimeout = minutes(1),
-                           PeerAccess access = PeerAccess::everything) {
+    // The access callback ignores the peer and always returns the access of the setup. Each test
+    // can therefore fix what every client may do.
+    explicit RunningServer(const ServerSetup& setup = {}) {
         server.emplace(
-            loop, HelperServerOptions{.socketPath = path, .requestTimeout = requestTimeout},
+            loop, HelperServerOptions{.socketPath = path, .requestTimeout = setup.requestTimeout},
             [this](const HelperRequest& request, const HelperServer::Origin& origin) {
                 // Counts every request that reaches the handler. Tests use this to tell refused
                 // requests from carried-out ones.
@@ -76,7 +81,7 @@
                 const auto waited = HelperServer::Clock::now() - origin.waitingSince;
                 return HelperResponse{true, std::to_string(waited / milliseconds(1)), 1};
             },
-            [access](auto) { return access; }, helperLog,
+            [access = setup.access](auto) { return access; }, helperLog,
             HelperServerWork{.due = [this]() -> std::optional<HelperServer::Clock::time_point> {
                                  // Once hasWork is set, the due time is the construction time and
                                  // so is always already past. The server therefore finds work
@@ -175,20 +180,26 @@
     // Each row pairs a bad request with the reason that must follow "Die Anfrage " in the refusal.
     // The rows cover a non-object, excessive nesting, excessive length, a missing field, an
     // unknown action, an rpm that overflows a double, and a byte that is not valid UTF-8.
-    const std::pair<std::string, std::string> rows[] = {
-        {"[]", "ist kein JSON-Objekt."},
-        {"{[[[[[[[[[[[[", "ist zu tief verschachtelt."},
-        {"{" + std::string(5000, ' '), "ist länger als 4096 Bytes."},
-        {"{}", "ist nicht lesbar: Das Feld „action“ fehlt."},
-        {R"({"action":"Ping"})", "ist nicht lesbar: Das Feld „action“ hat einen unbekannten Wert."},
-        {R"({"action":"setFanRPM","fanIndex":0,"rpm":1e999})",
-         "ist nicht lesbar: Das Feld „rpm“ liegt außerhalb des Wertebereichs."},
-        {"{\"a\":\"\xff\"}", "ist nicht lesbar: Der Text ist kein gültiges JSON-Objekt."},
+    struct Row {
+        std::string request;
+        std::string reason;
     };
-    for (const auto& [request, reason] : rows) {
-        EXPECT_EQ(answerOf(server.connect(request)),
-                  encodeJson(HelperResponse{false, "Die Anfrage " + reason, 1}))
-            << request;
+    const Row rows[] = {
+        {.request = "[]", .reason = "ist kein JSON-Objekt."},
+        {.request = "{[[[[[[[[[[[[", .reason = "ist zu tief verschachtelt."},
+        {.request = "{" + std::string(5000, ' '), .reason = "ist länger als 4096 Bytes."},
+        {.request = "{}", .reason = "ist nicht lesbar: Das Feld „action“ fehlt."},
+        {.request = R"({"action":"Ping"})",
+         .reason = "ist nicht lesbar: Das Feld „action“ hat einen unbekannten Wert."},
+        {.request = R"({"action":"setFanRPM","fanIndex":0,"rpm":1e999})",
+         .reason = "ist nicht lesbar: Das Feld „rpm“ liegt außerhalb des Wertebereichs."},
+        {.request = "{\"a\":\"\xff\"}",
+         .reason = "ist nicht lesbar: Der Text ist kein gültiges JSON-Objekt."},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(answerOf(server.connect(row.request)),
+                  encodeJson(HelperResponse{false, "Die Anfrage " + row.reason, 1}))
+            << row.request;
     }
     // Closing the write side mid-object ends the stream. The server must answer that the request
     // ended early, without waiting for its one-minute timeout.
@@ -223,8 +234,7 @@
 }
 
 TEST(Serving, ASlowClientIsClosedAfterHalfASecond) {
-    // A request timeout of 500 ms.
-    const RunningServer server(milliseconds(500));
+    const RunningServer server(ServerSetup{.requestTimeout = milliseconds(500)});
     const auto start = std::chrono::steady_clock::now();
     const FileDescriptor silent = server.connect();
     const FileDescriptor dripping = server.connect("{");
@@ -293,32 +303,48 @@
 
 TEST(Serving, OthersGetToKnowThatTheyMayNot) {
     constexpr const char* setRequest = R"({"action":"setFanRPM","fanIndex":0,"rpm":4000})";
-    // Each row gives a peer's access, its request and the sentence it must receive.
-    const std::tuple<PeerAccess, const char*, const char*> rows[] = {
-        {PeerAccess::nothing, pingRequest,
-         "Die Lüfter steuert nur, wer am Bildschirm angemeldet ist, oder root."},
-        {PeerAccess::handBack, pingRequest, "ping"},
-        {PeerAccess::handBack, R"({"action":"resetFanAuto"})", "resetFanAuto"},
-        {PeerAccess::handBack, setRequest,
-         "Feste Drehzahlen setzt nur, wer am Bildschirm angemeldet ist. Zurück auf macOS-Automatik "
-         "geht weiterhin."},
-        {PeerAccess::everything, setRequest, "setFanRPM"}};
-    for (const auto& [access, request, sentence] : rows) {
+    struct Row {
+        PeerAccess access;
+        const char* request;
+        const char* sentence; ///< that the client must receive
+        bool isCarriedOut;    ///< whether the request must reach the handler
+    };
+    const Row rows[] = {
+        {.access = PeerAccess::nothing,
+         .request = pingRequest,
+         .sentence = "Die Lüfter steuert nur, wer am Bildschirm angemeldet ist, oder root.",
+         .isCarriedOut = false},
+        {.access = PeerAccess::handBack,
+         .request = pingRequest,
+         .sentence = "ping",
+         .isCarriedOut = true},
+        {.access = PeerAccess::handBack,
+         .request = R"({"action":"resetFanAuto"})",
+         .sentence = "resetFanAuto",
+         .isCarriedOut = true},
+        {.access = PeerAccess::handBack,
+         .request = setRequest,
+         .sentence = "Feste Drehzahlen setzt nur, wer am Bildschirm angemeldet ist. Zurück auf "
+                     "macOS-Automatik geht weiterhin.",
+         .isCarriedOut = false},
+        {.access = PeerAccess::everything,
+         .request = setRequest,
+         .sentence = "setFanRPM",
+         .isCarriedOut = true},
+    };
+    for (const Row& row : rows) {
         // A fresh server per row, so handled and the log start empty.
-        const RunningServer server(minutes(1), access);
-        EXPECT_EQ(messageOf(server.connect(request)), sentence);
-        // A request counts as carried out exactly when the handler echoed its action name, which
-        // then appears inside the request. With handBack, resetFanAuto answers "resetFanAuto", so
-        // handled is 1 and nothing is logged. setFanRPM gets the refusal sentence, so handled is 0
-        // and "refused for user <uid>" is logged.
-        const bool isCarriedOut = std::string_view(request).find(sentence) != std::string::npos;
-        EXPECT_EQ(server.handled, isCarriedOut ? 1 : 0);
+        const RunningServer server(ServerSetup{.access = row.access});
+        EXPECT_EQ(messageOf(server.connect(row.request)), row.sentence);
+        // A request that is carried out is counted by the handler and not logged as refused. With
+        // a refused one it is the other way round.
+        EXPECT_EQ(server.handled, row.isCarriedOut ? 1 : 0);
         EXPECT_EQ(server.log().find("refused for user " + std::to_string(::getuid()) + "\n") ==
                       std::string::npos,
-                  isCarriedOut);
+                  row.isCarriedOut);
     }
     // Five silent clients of a peer without any access.
-    const RunningServer server(minutes(1), PeerAccess::nothing);
+    const RunningServer server(ServerSetup{.access = PeerAccess::nothing});
     std::vector<FileDescriptor> strangers;
     for (int client = 0; client < 5; ++client) {
         strangers.push_back(server.connect());
@@ -337,12 +363,18 @@
         PeerRights rights(console, memory);
         // Root (uid 0) and the console user get everything. Another user and a peer without a
         // known uid get nothing.
-        const std::pair<std::optional<uid_t>, PeerAccess> rows[] = {{0, PeerAccess::everything},
-                                                                    {501, PeerAccess::everything},
-                                                                    {502, PeerAccess::nothing},
-                                                                    {{}, PeerAccess::nothing}};
-        for (const auto& [peer, access] : rows) {
-            EXPECT_EQ(rights.of(peer), access);
+        struct Row {
+            std::optional<uid_t> peer;
+            PeerAccess access;
+        };
+        const Row rows[] = {
+            {.peer = 0, .access = PeerAccess::everything},
+            {.peer = 501, .access = PeerAccess::everything},
+            {.peer = 502, .access = PeerAccess::nothing},
+            {.peer = std::nullopt, .access = PeerAccess::nothing},
+        };
+        for (const Row& row : rows) {
+            EXPECT_EQ(rights.of(row.peer), row.access);
         }
         rights.rememberForcing(501);
     }
